QUERY_CUADRO_COMPRAS and QUERY_ULTIMAS_VENTAS open on the current month, and the only way to another range is to type both dates or pick each from its calendar. The ranges people usually want are the previous whole month and the year so far, and the first window's table has a column for each month. Let the user set either range with one press in both windows, and see the new dates in the entries before running. Repeated presses should keep going back a month. If the date a press starts from is empty, leave the range alone.

Both windows take their range from the pair of date entries that dateRange puts in the layout, each with its calendar button. After those entries the layout goes straight to the button that runs and to SALIR. The windows start from the current month, which is what primeSalesDefaults sets, so any other range means entering two dates by hand.

That is most awkward in QUERY_CUADRO_COMPRAS, because its table has month columns and a range of one month fills one of them. A useful table there usually starts on the first of January. QUERY_ULTIMAS_VENTAS has no month columns, but its quantities, totals and average prices also depend on the range, and last month or the year so far are the natural questions to ask of it.

I want two buttons in each window, placed between the dates and the run button. MES ANTERIOR sets the range to the whole month before the one the first date lies in. DESDE ENERO keeps the last date and moves the first date back to the first of January of the same year. I do not want to change the opening range instead: anyone who opens a window and runs it at once gets the current month today, and that should stay so.

The anchor of each button matters. If MES ANTERIOR starts from the first date, a second press goes back one more month, since the first press leaves the first date on the first of the new month. If DESDE ENERO starts from the last date, it never crosses into another year. The two also combine well: when the range starts in January, MES ANTERIOR gives December of the year before, and DESDE ENERO then gives that whole year.

Take a range from 01/05/2024 to 31/05/2024. Today, reaching 01/01/2024 to 31/05/2024 means replacing the first date by typing or through the calendar, and reaching April means replacing both dates. With the buttons, DESDE ENERO gives 01/01/2024 to 31/05/2024, and MES ANTERIOR pressed on the May range gives 01/04/2024 to 30/04/2024.

A range that starts in the middle of January shows the year boundary. With 15/01/2024 as the first date, moveToMonthBefore takes the first of that month, 01/01/2024, and steps back one day, so the last date becomes 31/12/2023. The first date then becomes the first of that month, 01/12/2023. A press of DESDE ENERO leaves the last date at 31/12/2023 and brings the first date to 01/01/2023.

For the dates themselves I use QueryWindow::firstOfMonth, which already exists for ranges of a month. Subtracting one day from the first of a month gives the last day of the month before, so no table of month lengths is needed and a leap February takes care of itself. I prefer this to converting to a calendar type of Qt or the standard library, because that would bring a second reading of the stored day number into this file.

For January, startInJanuary goes back one month at a time for as long as monthlyRangeAllowed still accepts the day before. That function accepts a range that runs forwards inside one calendar year, so the loop stops exactly at the first of January, after at most eleven steps back. The result is therefore a range the monthly table accepts, by the same rule. Computing the year separately would state that rule a second time.

The helpers can be free functions in an unnamed namespace, since they work only on the two dates. firstOfMonth is a protected static member, so they cannot call it themselves, and each window passes it as a function pointer. The wiring stays in each constructor, because whenPressed and bindings are protected too and From and To belong to each window's own enum. This repeats a few lines, but it leaves the class declarations untouched.

The new buttons need names that cannot collide with the windows' Control values, which count up from FirstControlName. Starting RangeButton a hundred above it leaves ample room, and it stays far below the names of the form buttons. The run button and SALIR move two places in the numbering, but window code finds controls by name, and the run button remains the default one. I expect the layout engine to place two more plain buttons without help, but how the row looks at a small window size still has to be checked.

An empty date needs care, because the helpers would otherwise count back from zero. moveToMonthBefore returns at once when the first date is below 1, and startInJanuary does the same when the last date is below 1. An empty first date with a valid last date is no obstacle for DESDE ENERO, which fills it in. After a press both entries are displayed again, so what the user sees is what the run takes. Nothing is written by these buttons, and the dates go to later windows only when a run starts, as typed dates do.

A test should press the buttons in both windows and read the two dates and their entries. It should cover a first date in the middle of a month, one in January, two presses of MES ANTERIOR in a row, a step back into a leap February, and DESDE ENERO with the last date already in January. It should also pin that an empty anchor date leaves both values alone, and that a range across two years becomes one that monthlyRangeAllowed accepts once DESDE ENERO is pressed. The opening range deserves a check as well, since it must remain the current month until a button is pressed.

@@ -3,7 +3,9 @@
  * sets up a local Kardex work file under a WorkFileRun, and passes both with a host path to the
  * function that produces the table. QUERY_CUADRO_COMPRAS handles the writing and its messages
  * itself through writeToEnd, while the other two leave that to exportTable. Where a table has
- * month columns, the range is checked before the work file is touched.
+ * month columns, the range is checked before the work file is touched. The first two windows also
+ * have buttons that set the range without typing it: the whole month before, and the year from
+ * January up to the last date.
  */
 #include "sales/admin/windows/query_sales_tables.h"
 
@@ -18,6 +20,50 @@
 
 namespace vlm::sales {
 
+namespace {
+
+// The buttons that set the range of dates. Their names lie clear of the windows' own Control values,
+// which count up from FirstControlName.
+enum RangeButton {
+    MonthBefore = FirstControlName + 100,
+    FromJanuary,
+};
+
+// QueryWindow::firstOfMonth, handed over by the windows: it is theirs alone to reach.
+using FirstOfMonth = StdDate (*)(StdDate);
+
+// Sets the range to the whole month before the one it starts in, so that each further press goes
+// back one month more. Without a first date the range stays as it is.
+void moveToMonthBefore(Long& from, Long& to, FirstOfMonth firstOfMonth)
+{
+    if (from < 1)
+        return;
+    to = firstOfMonth(from) - 1;
+    from = firstOfMonth(to);
+}
+
+// Starts the range on the first of January of the year of its last date, which stays. The months are
+// gone back over for as long as the range may still be reported month by month, so the result is
+// always a range the monthly table takes. Without a last date the range stays as it is.
+void startInJanuary(Long& from, Long to, FirstOfMonth firstOfMonth)
+{
+    if (to < 1)
+        return;
+    from = firstOfMonth(to);
+    while (monthlyRangeAllowed(from - 1, to))
+        from = firstOfMonth(from - 1);
+}
+
+std::vector<ControlDecl> rangeButtons()
+{
+    return {
+        button("MES ANTERIOR").named(MonthBefore).withTip("El mes completo anterior a la primera fecha"),
+        button("DESDE ENERO").named(FromJanuary).withTip("Desde el 1 de enero hasta la segunda fecha"),
+    };
+}
+
+} // namespace
+
 QUERY_CUADRO_COMPRAS::QUERY_CUADRO_COMPRAS()
     : SalesQueryWindow("QUERY_CUADRO_COMPRAS", layout())
 {
@@ -25,6 +71,16 @@
     useFile(catalogue);
     lookUpCodes({ PickWarehouse, WarehouseEntry, WarehouseName }, { PickDocument, DocumentEntry, DocumentName },
         { PickClient, ClientEntry, ClientName });
+    whenPressed(MonthBefore, [this] {
+        moveToMonthBefore(from, to, firstOfMonth);
+        bindings().display(From);
+        bindings().display(To);
+    });
+    whenPressed(FromJanuary, [this] {
+        startInJanuary(from, to, firstOfMonth);
+        bindings().display(From);
+        bindings().display(To);
+    });
     whenPressed(Save, [this] { save(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
@@ -79,6 +135,7 @@
     append(controls, documentControls({ PickDocument, DocumentEntry, DocumentName }));
     append(controls, contactControls("CLIENTE :", { PickClient, ClientEntry, ClientName }));
     append(controls, dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, From, ToCalendar, To));
+    append(controls, rangeButtons());
     controls.push_back(button("GRABAR").named(Save).asDefault());
     controls.push_back(button("SALIR").named(Leave).asCancel());
     return { .kind = WindowKind::Child, .title = Caption, .controls = std::move(controls) };
@@ -101,6 +158,16 @@
         CodeEntry<Transac, Long> { transactions, "Transa01", &Transac::TRACOD, "SELECTTRANSAC", TransactionEntry,
             TransactionName, [this] { Gd_Tipo_Transaccion = movementKind; } },
         LD_TRACOD, LD_TRANOM, [](const Transac& found) { return found.TRANOM; });
+    whenPressed(MonthBefore, [this] {
+        moveToMonthBefore(from, to, firstOfMonth);
+        bindings().display(From);
+        bindings().display(To);
+    });
+    whenPressed(FromJanuary, [this] {
+        startInJanuary(from, to, firstOfMonth);
+        bindings().display(From);
+        bindings().display(To);
+    });
     whenPressed(Export, [this] {
         if (!startRun())
             return;
@@ -140,6 +207,7 @@
         codeControls("TRANSACCION :", "LD_TRACOD", std::string(numberedPicture(Transac_file)), "LD_TRANOM", "@s40",
             PickTransaction, TransactionEntry, TransactionName));
     append(controls, dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, From, ToCalendar, To));
+    append(controls, rangeButtons());
     controls.push_back(button("EXPORTAR").named(Export).asDefault());
     controls.push_back(button("SALIR").named(Leave).asCancel());
     return { .kind = WindowKind::Child, .title = Caption, .controls = std::move(controls) };
